Creating the empty picture file gets slow once the temporary folder holds many earlier pictures, because the name search can walk through long runs of taken names, with one refused file creation for each. A partly filled folder should need far fewer attempts, and any name still free must still be found.

NewPictureFile draws one random start and then tries consecutive numbers until CreateNewFile accepts a name. Every taken name costs a system call that fails. Consecutive probing also makes its own problem worse: a search that starts anywhere inside a run of taken names ends on the first free name after it, so the run grows and becomes easier to hit next time. The downloader works on the engine's owner thread, so these refused calls delay that thread's message handling. How full the folder gets depends on who removes reported pictures, which still has to be checked.

I keep the random start but also draw a random step for each search. Two searches that land in the same run then usually leave it in different directions, and new names no longer pile up at its end. Building the path string more cheaply would save only an allocation per attempt, while the failing system call probably dominates. Drawing a fresh random number for every attempt would also scatter the names, but it could repeat some and miss the last free one.

The step must share no factor with 0xFFFF, which is 3 * 5 * 17 * 257. A step of 3, for instance, would reach only 21845 numbers. With std::gcd equal to 1, the 0xFFFF attempts visit each number exactly once, and a step of 0 is rejected as well. About half of all draws qualify, so picking a step takes around two draws, which is small next to creating a file. A completely full folder still costs 0xFFFF refused attempts before the empty result, and an error other than a taken name still ends the search at once.

Suppose "jpg1.jpg" to "jpg1000.jpg" exist, numbered in hexadecimal, and the start is 0. Today 4096 creations are refused before "jpg1001.jpg" succeeds. With a step of 0x4000, one is refused and "jpg4001.jpg" is created. At the upper end, 0xFFFE still gives "jpgFFFF.jpg", and a step of 2 wraps from there to "jpg2.jpg". A test should leave a single name free and expect it to be found, then fill the folder and expect the download to be refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "data/KyStringConv.h"
@@ -33,16 +34,22 @@
 // A new, empty "jpgXXXX.jpg" in `folder` (the unique temporary name, with "jpg" for its
 // extension), created private to the user. Empty when none can be made.
 std::string NewPictureFile(const std::string& folder) {
-    // The random number only picks where the search starts, so concurrent callers rarely try the
-    // same names. Uniqueness comes from CreateNewFile refusing a name that exists.
+    // The random numbers only pick where the search starts and its step, so concurrent callers
+    // rarely try the same names. Uniqueness comes from CreateNewFile refusing a name that exists.
     static thread_local std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^
                                              static_cast<unsigned>(std::random_device{}()));
-    const unsigned start = static_cast<unsigned>(rng()) % 0xFFFFu;
-    for (unsigned i = 0; i < 0xFFFFu; ++i) {
+    unsigned number = static_cast<unsigned>(rng()) % 0xFFFFu;
+    // Steps of one would walk through whole runs of taken names and lengthen them. A step that
+    // shares no factor with 0xFFFF still reaches every name exactly once.
+    unsigned step = 0;
+    do {
+        step = static_cast<unsigned>(rng()) % 0xFFFFu;
+    } while (std::gcd(step, 0xFFFFu) != 1);
+    for (unsigned i = 0; i < 0xFFFFu; ++i, number = (number + step) % 0xFFFFu) {
         char name[16];
-        // The number stays within 1 to FFFF and wraps: a sum of 0xFFFE gives "jpgFFFF.jpg", the
-        // next one, 0xFFFF, gives "jpg1.jpg". The longest name takes 12 bytes with its terminator.
-        std::snprintf(name, sizeof name, "jpg%X.jpg", (start + i) % 0xFFFFu + 1);
+        // The number stays within 0 to 0xFFFE, which gives "jpg1.jpg" to "jpgFFFF.jpg". The
+        // longest name takes 12 bytes with its terminator.
+        std::snprintf(name, sizeof name, "jpg%X.jpg", number + 1);
         const std::string path = folder + name;
         int err = 0;
         const int fd = platform::CreateNewFile(path, 0600, &err);
